LoadProgSource trusts the length a file reports before reading. A file that reports 0 but has content comes back as empty text with no message, one that holds less than it reports is rejected as unreadable, and a pipe is refused because it has no length to report. I want the text to be what the file actually yields up to its end, with size matching that text. When reading fails, size should keep the caller's value instead of holding a length for text that was not returned. Ordinary files, empty files and directories should give the same text as today.

LoadProgSource seeks to the end, takes the ftell result as n, allocates n + 1 bytes and asks fread for one item of n bytes. Everything after the measurement depends on that number being exact. For an ordinary file that nobody is writing to, it is. For a pipe, a file generated by the system, or a file that changes between the seek and the read, the number is missing or wrong, and the function has no way to recover.

The failures differ by case. Take a generated file that reports 0 and holds 120 bytes. Today n is 0, the n > 0 condition skips fread entirely, and the caller gets an empty string with size 0 and no log line, exactly as for a truly empty file. Take another that reports 4096 and holds 5 bytes. Today fread cannot complete its single item, returns 0, and the function logs "Can't read" although all 5 bytes were available. A pipe fails at the first seek, so length stays -1 and it is rejected before any read.

The cause is the same in all three, so I want the read loop to decide how much text there is, and the reported length to be no more than a reservation. A small helper, appendRest, reads blocks of 16 KiB and appends whatever arrives until fread returns 0. It then asks ferror whether that was the end or an error. With it, the first example yields 120 bytes and size 120. The second reserves 4096, appends 5 bytes, meets the end without an error and sets size to 5.

A narrower fix would be to ask fread for single bytes instead of one item of n, and accept a short count. That repairs the file that holds less than it reports, but it still returns nothing for a reported 0, still refuses pipes, and still cuts off a file that grew after the measurement. Dropping the measurement altogether would also work. I keep it because reserving avoids repeated reallocation for ordinary files, and because a reported length too large to allocate still fails at once, as it does now, instead of after reading a great deal of data.

The seeks need care once they are optional. If the seek to the end fails, as on a pipe, the position has not moved and reading can start where it is. If that seek succeeds but the seek back does not, the stream is no longer at its start, and reading on would silently lose content. That case therefore remains a read failure. A negative ftell result after a successful seek simply means that there is nothing to reserve, provided the rewind works.

Directories are the case the present code guards explicitly, by comparing length with the largest long. I keep that comparison, but only to avoid reserving such a number. The rejection now comes from fread, which reports an error on a directory, so ferror makes appendRest return false and the caller still gets empty text and "Can't read". This no longer depends on which length a given system reports for a directory.

Reading into a std::string directly removes the vector, the terminator byte and the final copy, which today happens outside the try block. It does change which exceptions matter: reserve can throw length_error as well as bad_alloc, and append can throw while the text grows. Both calls therefore sit inside the try block, and the handler catches std::exception, with the same log line and empty result as now.

The early size = n has a side effect: when the allocation or the read fails, size holds the length of text that was not returned, whereas a file that cannot be opened leaves size alone. Assigning it once, from text.size() just before the return, makes both kinds of failure behave alike. One cost I accept is that an endless device, which may report length 0 and return empty text today, would now be read until memory runs out. I consider that the caller's mistake, since such a source has no whole text to return.

The existing tests compare the text for a file with content, an empty file and a directory, and those results should hold. New tests should pin a file longer than one 16 KiB block and one of exactly 16384 bytes, including embedded zero bytes. They should also cover a pipe with a known payload, and a directory read with size preset to a marker value that must survive.

@@ -3,9 +3,8 @@
 
 #include <cmath>   // fabs
 #include <cstdio>  // fopen, fread, fseek
+#include <exception>
 #include <limits>  // numeric_limits
-#include <new>     // bad_alloc
-#include <vector>
 
 #include "eng/Log.h"
 #include "eng/ShaderProgram.h"
@@ -24,43 +23,61 @@
     return linked;
 }
 
+namespace {
+
+// Bytes asked of a file at a time.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Appends the rest of `file` to `text`, up to the end of the file however far away that turns out
+// to be. False when an error, not the end, stopped the reading.
+bool appendRest(std::FILE* file, std::string& text) {
+    char chunk[kReadChunk];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 std::string LoadProgSource(const std::string& path, size_t& size) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         eng::log("Can't load: %s", path.c_str());
         return std::string();
     }
-    // A directory opens but has no length: that is a read failure, not a huge file.
+    // The reported length only sizes the text ahead: a pipe has none, and a generated file may
+    // report 0 or more than it holds. Where the first seek fails, the file is still at its start.
     long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    // The comparison with the largest long catches systems where ftell reports that value for a
-    // directory. The second seek rewinds for fread.
-    if (length < 0 || length == std::numeric_limits<long>::max() || std::fseek(file, 0, SEEK_SET) != 0) {
+    const bool moved = std::fseek(file, 0, SEEK_END) == 0;
+    if (moved) length = std::ftell(file);
+    // The second seek rewinds for fread.
+    if (moved && std::fseek(file, 0, SEEK_SET) != 0) {
         eng::log("Can't read: %s", path.c_str());
         std::fclose(file);
         return std::string();
     }
-    const size_t n = static_cast<size_t>(length);
-    size = n;
-    std::vector<char> buffer;
+    // Some systems report the largest long for a directory. That is nothing to reserve; a
+    // directory opens, but reading it fails.
+    const bool usable = length > 0 && length != std::numeric_limits<long>::max();
+    std::string text;
+    bool complete = false;
     try {
-        // The extra byte holds the terminator, so an empty file still gets a one-byte buffer.
-        buffer.resize(n + 1);
-    } catch (const std::bad_alloc&) {
+        if (usable) text.reserve(static_cast<size_t>(length));
+        complete = appendRest(file, text);
+    } catch (const std::exception&) {  // bad_alloc or length_error: the text does not fit
         eng::log("Can't read: %s", path.c_str());
         std::fclose(file);
         return std::string();
     }
-    // An empty file is read successfully as empty text.
-    if (n > 0 && std::fread(buffer.data(), n, 1, file) != 1) {
+    // An empty file is complete as well: its text is empty.
+    if (!complete) {
         eng::log("Can't read: %s", path.c_str());
         std::fclose(file);
         return std::string();
     }
     std::fclose(file);
-    buffer[n] = '\0';
-    size = n;
-    return std::string(buffer.data(), n);
+    size = text.size();
+    return text;
 }
 
 // Example: a box at (0, 0) sized 10 by 4 is tested as centre (5, 4), half sizes 5 and 2. For p =
